When `quillfin-tool eval --classic` hangs on a position passed as a single FEN argument, the eval tests can wait a full minute per run, and some start the next run after a failed one. A single static evaluation needs nowhere near that long. These runs should be given up much sooner, and a failed run should end its test at once with the tool's error text.

These tests spend their time starting `quillfin-tool` and waiting for it, so the waiting is the only cost worth attacking here. The single-argument runs call `run_tool` without a timeout, and its default is 60000 ms. After that the child is killed and the status is 137. That default may suit long commands, but a single evaluation of a single position should finish almost at once, so a minute only delays the bad news.

The second half of the problem is that three of these runs have no status check: `one`, `black`, and the rook against rook run. Suppose the tool hangs for both `one` and `black` without printing anything. Today `one` takes 60 seconds, its output comparison fails as a non-fatal `EXPECT_EQ`, and `black` then takes another 60 seconds. At that point `value_after` finds no matching line and returns -99999, which is compared with the negated value. The developer waits two minutes and reads a sentinel instead of a cause. With a 10000 ms limit and a fatal status check, the same hang ends the test after about 10 seconds, reporting status 137 against 0.

The rook against rook run has a sharper edge. If it fails without output, `split_lines` probably returns an empty vector, and `lines.back()` on that is undefined behaviour, so the test program could crash and take its remaining tests with it. An `ASSERT_EQ` on the status before the lines are read stops there and prints `r.err`. For a healthy tool nothing differs: the run exits with 0 and the last line is still `eval 0`.

I put the arguments and the limit into one small helper, `run_classic`, because the four calls differ only in the FEN. Lowering the default of `run_tool` would be the wrong place, since other tests may run slower commands through it. Starting the processes in parallel would shorten passing runs too, but it depends on the pipe helper being safe when several threads start children, which would have to be checked first. Ten seconds is also the default that `engine_read_line` and `engine_close` use, so it fits the other helpers and leaves generous room for a slow or instrumented build. A much tighter limit would risk failures on a loaded machine.

This does not make a passing run faster; it bounds the cost of a stuck one. The arguments passed to the tool stay the same, and the existing comparisons remain, including the identical output for `one`, the turned sign for `black` and the non-zero blend for the rooks. The new status checks state what those comparisons already rely on, namely that the tool finished normally. I see no need for a test that provokes a hang, because the timeout behaviour belongs to the shared helper.

@@ -8,6 +8,12 @@
 #include "test_support.h"
 
 namespace {
+
+// Runs `eval --classic` on a FEN given as one argument. One evaluation takes no time worth
+// naming, so a tool that is still running after ten seconds is stuck and is given up.
+run_result_t run_classic(const std::string& fen) {
+  return run_tool({"eval", "--classic", fen}, 10000);
+}
 
 // The number after `prefix` on the line that starts with it, or a sentinel.
 int value_after(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -33,22 +39,22 @@
 
   // The same FEN as one argument gives the same text; with Black to move the value turns.
   run_result_t one =
-      run_tool({"eval", "--classic",
-                "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"});
+      run_classic("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, r.out);
   run_result_t black =
-      run_tool({"eval", "--classic",
-                "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"});
+      run_classic("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1");
+  ASSERT_EQ(black.status, 0) << black.err;
   EXPECT_EQ(value_after(split_lines(black.out), "eval "), -value_after(lines, "eval "));
 }
 
 TEST(EvalTool, KnownValues) {
-  run_result_t r =
-      run_tool({"eval", "--classic", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"});
+  run_result_t r = run_classic("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(split_lines(r.out).back(), "eval 0");
   // Rook against rook: both scales 0, the value 0 although the terms are not.
-  r = run_tool({"eval", "--classic", "r3k3/8/8/8/8/8/8/4K2R w - - 0 1"});
+  r = run_classic("r3k3/8/8/8/8/8/8/4K2R w - - 0 1");
+  ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = split_lines(r.out);
   EXPECT_EQ(lines.back(), "eval 0");
   EXPECT_NE(value_after(lines, "blend "), 0);
